The parameter-editing tests claim that a refused edit changes nothing, but they cannot fully show it. The bad-text cases run while the numeric, check box, point and angle parameters they name still hold their opening values, so a refusal that reset one to its default would pass. Values alone are compared, so stray keyframes or altered flags go unnoticed. Refusals by index, edits under an ambiguous name in Premiere Pro and a parameter checkout with a bad handle get no such comparison. These tests should catch any of these, because untouched parameters are what a refusal promises.

The weakness is in what the bad-text test compares against. It opens a module, chooses Box Blur, and then for each case copies every parameter's `def.u`, submits the text, expects a refusal and compares the copies byte for byte. The comparison itself is sound. The trouble is the state it starts from: apart from `Blur Type`, nothing has been set, so each parameter still holds the value it was declared with.

That makes one plausible fault invisible. If the host reacted to bad text by writing the declared default back, the bytes before and after would be identical and the test would pass. Resetting on bad input is a natural mistake in a text-to-value path, and a user would lose the value they had chosen.

Take `Iterations` and suppose, for illustration, that its default is 3. Under the present lines the saved value is 3, a faulty refusal writes 3, and `memcmp` returns 0. With the parameter first set to 37, the saved value is 37, the same faulty refusal leaves 3, and the comparison fails at that index. A correct refusal leaves 37 in place and passes.

So before the cases run I give five parameters values of their own: `Blur Radius` 123.25, `Iterations` 37, `Center` at 100.5, -20, `Angle Offset` -37.25, and `Repeat Edge Pixels` the opposite of what it holds. The check box needs that treatment because it has two states, and fixing on or off in the test would silently depend on how the module declares it. Reading the current value and choosing the other one works for either default.

The other four values are odd enough that they are very unlikely to be defaults, but I do not want to rely on that. I take a copy of all parameters right after opening, and after each setup edit I expect the stored value to differ from that copy. If the module later declares one of these numbers as its default, the setup reports it by name instead of quietly becoming useless again.

The second gap is the breadth of the comparison. A `ParamEntry` holds more than `def.u`: it has `keys`, `streamFlags` and `changed`. The host accepts keyframe text such as `0@1,40@50`, so a refusal could leave keyframes behind while the value block stays the same. The `changed` mark matters as well, because points still at their default follow a new layer size, so marking one as set by mistake would probably stop it from following.

I therefore copy whole entries and compare the value bytes, `changed`, `streamFlags` and the number of keyframes. Comparing the count is enough, since none of these tests leaves a parameter animated and a stray keyframe shows up as a count above zero. I also compare the number of parameters first and stop there on a mismatch, so the loop never reads past the saved copies.

I considered saving only the named parameter, which would be cheaper. But the present loop rightly insists that a refusal may change no parameter at all, and that also catches a write to the wrong index. Some names resolve to no parameter anyway, as `Sharpness` does. Copying some fifty entries per case costs very little in a test, so the full comparison stays and moves into a helper that the other refusals can share.

The raw byte comparison stays too. `PF_ParamValue` is a union, and comparing it by field would mean switching on each parameter's type. A copy of a union keeps its object representation, so copying the containing entry is as dependable here as copying the value alone. The pointer members are compared as pointers, which is fine because both sides come from the same store.

The third gap is the refusals after the loop. Index 0 and index 52 are both expected to fail, yet nothing looks at the parameters afterwards. I put the same comparison around them and add a keyframe list for `Iterations`, `2@1,2.5@10`. Its second value is not a whole number, so it has to be refused, and it is exactly the input that could leave a half-applied animation. I do not check its message, because the wording for a bad key is something I would have to confirm first. Index 0 likewise keeps its present treatment, with only the refusal expected.

An ambiguous name is a further way for an edit to be refused. Under the Premiere Pro profile, looking up `Type` returns -1 and reports `(2, 40)`, but the present lines only call `findParam`; they never try an edit. `setParam` by name goes through the same lookup, so it should refuse with the same two indices. I also try `Amount` with `25`, a plain number, because a host that simply took the first match could accept it. Index 3 is set to -500 beforehand, so writing 25 there, or restoring a default, would show in the comparison.

In the callback test, a checkout with a bogus effect is expected to return `PF_Err_BadCallbackParam`, but its side effects are not examined. I save the parameters before it, compare them after it, and expect `paramCheckouts` to be 0. That counter holds checkouts not yet checked in, so a refusal that counted itself anyway would leave it at 1. The module should have checked in everything from start-up by then, which agrees with the test's existing expectation that no faults are recorded.

Stale messages deserve some care, since one `error` string now serves the setup and the cases. The loop currently declares a fresh string per case, and sharing one without clearing it could let an earlier message satisfy a later check. I clear it before each case, and likewise before the ambiguous `Type` edit, where the preceding lookup has already left the same text. Failures inside the shared helper would point at the helper's own lines, so each case also carries a `SCOPED_TRACE` with its name and text.

All of this stays within the tests. The host and the module behave as before, and the existing expectations on refusals and messages remain. What the test pins down is the promise itself: after a refused edit, each parameter has the value, marks, flags and keyframe count it had just before, including parameters a user has already changed. I include `<string>` and `<vector>` directly as well, because the new helpers use `std::vector` in their signatures and the test should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -14,6 +16,31 @@
 // raw bytes.
 const PF_ParamValue& value(const host::HeadlessHost& host, int32_t index) {
   return host.params().entry(index).def.u;
+}
+
+bool sameValue(const PF_ParamValue& a, const PF_ParamValue& b) {
+  return std::memcmp(&a, &b, sizeof(PF_ParamValue)) == 0;
+}
+
+// A copy of every parameter as the host holds it now.
+std::vector<host::ParamEntry> allParams(const host::HeadlessHost& host) {
+  std::vector<host::ParamEntry> entries;
+  for (int32_t i = 0; i < host.params().count(); ++i) entries.push_back(host.params().entry(i));
+  return entries;
+}
+
+// Expects every parameter to be as allParams found it: the value byte for byte, the mark that it
+// was set, the stream flags, and the number of keyframes (no test here leaves one animated).
+void expectUnchanged(const host::HeadlessHost& host, const std::vector<host::ParamEntry>& before) {
+  ASSERT_EQ(host.params().count(), int32_t(before.size()));
+  for (int32_t i = 0; i < host.params().count(); ++i) {
+    const host::ParamEntry& was = before[size_t(i)];
+    const host::ParamEntry& now = host.params().entry(i);
+    EXPECT_TRUE(sameValue(now.def.u, was.def.u)) << i;
+    EXPECT_EQ(now.changed, was.changed) << i;
+    EXPECT_EQ(now.streamFlags, was.streamFlags) << i;
+    EXPECT_EQ(now.keys.size(), was.keys.size()) << i;
+  }
 }
 
 TEST(ParamEditing, ValuesFromText) {
@@ -55,7 +82,30 @@
 TEST(ParamEditing, BadTextIsRefusedAndChangesNothing) {
   auto host = openModule();
   ASSERT_TRUE(host);
+  const std::vector<host::ParamEntry> opened = allParams(*host);
   ASSERT_TRUE(host->setParam("Blur Type", "Box Blur", nullptr));
+  std::string error;
+  const int32_t edges = host->findParam("Repeat Edge Pixels", &error);
+  ASSERT_GT(edges, 0) << error;
+  // These parameters first leave their defaults, so that a refusal which resets one to its
+  // default shows as a change.
+  const struct {
+    const char* name;
+    const char* text;
+  } held[] = {
+      {"Blur Radius", "123.25"},
+      {"Iterations", "37"},
+      {"Repeat Edge Pixels", value(*host, edges).checkbox.value != 0 ? "off" : "on"},
+      {"Center", "100.5, -20"},
+      {"Angle Offset", "-37.25"},
+  };
+  for (const auto& h : held) {
+    ASSERT_TRUE(host->setParam(h.name, h.text, &error)) << h.name << ": " << error;
+    const int32_t index = host->findParam(h.name, &error);
+    ASSERT_GT(index, 0) << error;
+    EXPECT_FALSE(sameValue(value(*host, index), opened[size_t(index)].def.u))
+        << h.name << " still holds its default";
+  }
   const struct {
     const char* name;
     const char* text;
@@ -78,22 +128,23 @@
       {"Sharpness", "1", "no parameter is named"},
   };
   for (const auto& c : cases) {
-    // Every parameter's default is saved before each case and compared byte for byte afterwards,
-    // so a refusal may change no parameter at all, not only the one named.
-    std::vector<PF_ParamValue> before;
-    for (int32_t i = 0; i < host->params().count(); ++i) before.push_back(value(*host, i));
-    std::string error;
-    EXPECT_FALSE(host->setParam(c.name, c.text, &error)) << c.name << " = " << c.text;
+    SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+    // Every parameter is saved before each case and compared afterwards, so a refusal may change
+    // no parameter at all, not only the one named.
+    const std::vector<host::ParamEntry> before = allParams(*host);
+    error.clear();
+    EXPECT_FALSE(host->setParam(c.name, c.text, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    for (int32_t i = 0; i < host->params().count(); ++i) {
-      EXPECT_EQ(std::memcmp(&before[i], &value(*host, i), sizeof(PF_ParamValue)), 0) << i;
-    }
+    expectUnchanged(*host, before);
   }
-  std::string error;
+  const std::vector<host::ParamEntry> before = allParams(*host);
+  // The second key's value is no whole number, so the first key must not be kept either.
+  EXPECT_FALSE(host->setParam("Iterations", "2@1,2.5@10", &error));
   // Index 0 is refused too; only the message for index 52 is checked.
   EXPECT_FALSE(host->setParam(0, "on", &error));
   EXPECT_FALSE(host->setParam(52, "on", &error));
   EXPECT_NE(error.find("no parameter has index 52"), std::string::npos) << error;
+  expectUnchanged(*host, before);
 }
 
 TEST(ParamEditing, NamesResolveWithinTheChosenKind) {
@@ -125,6 +176,15 @@
   // name held by only one parameter still resolves.
   EXPECT_EQ(other->findParam("Type", &error), -1);
   EXPECT_NE(error.find("(2, 40)"), std::string::npos) << error;
+  // An edit by a shared name is refused as well and reaches none of the parameters that bear it;
+  // index 3, one of the two named Amount, keeps the value set by index.
+  ASSERT_TRUE(other->setParam(3, "-500", &error)) << error;
+  const std::vector<host::ParamEntry> before = allParams(*other);
+  error.clear();
+  EXPECT_FALSE(other->setParam("Type", "1", &error));
+  EXPECT_NE(error.find("(2, 40)"), std::string::npos) << error;
+  EXPECT_FALSE(other->setParam("Amount", "25", &error));
+  expectUnchanged(*other, before);
   EXPECT_EQ(other->findParam("Motion Sensitivity", &error), 46) << error;
 }
 
@@ -148,7 +208,11 @@
   const auto effect = reinterpret_cast<PF_EffectRef>(&bogus);
   EXPECT_EQ(in.interact.abort(effect), PF_Err_BadCallbackParam);
   PF_ParamDef def{};
+  // The refused checkout changes no parameter and does not count as one left open.
+  const std::vector<host::ParamEntry> before = allParams(*host);
   EXPECT_EQ(in.interact.checkoutParam(effect, 1, 0, 1, 24, &def), PF_Err_BadCallbackParam);
+  expectUnchanged(*host, before);
+  EXPECT_EQ(host->stats().paramCheckouts, 0);
   const void* suite = nullptr;
   ASSERT_EQ(in.suites.acquireSuite(in.host, AEGP_StreamSuite, AEGP_StreamSuiteVersion, &suite),
             PF_Err_None);
